In CMorvatineEffV3Core, the limits that decide the analysis hop for a combined factor are spread through a chain of conditions in ChooseHops. One condition there has no effect, and the quarter-frame default stands apart from the case it serves. UpdatePositions repeats the ideal output and latency offset calculations in its separate branches, so a correction to one can miss the other. Please restructure both so that each rule is stated once and the factor ranges can be read at a glance. Hops, positions, latency offsets and output rates must stay exactly as they are for every input.

ChooseHops picks the analysis hop A as a fraction of the frame size F. It starts from F / 4, moves to F / 32 when hops are subdivided or the factor is above maxFactor, and otherwise walks through an else-if chain with limits at 2.2, 3.2, 5.2 and 10. To learn which fraction a factor gets, a reader has to follow assignments to a mutable A through the whole chain.

Two details of that chain are misleading. The condition f <= 1.8 || f <= 2.2 suggests a boundary at 1.8, but every value that passes the first half also passes the second, so the 1.8 does nothing. The comparisons also mix types: the middle limits compare a double copy of the factor with double literals, while the maxFactor test and the last limit compare the float itself. It is not obvious whether that matters, and somebody tidying the code could easily guess wrong.

It does matter for the middle limits. The float nearest to 2.2 is about 2.20000005, which is above the double 2.2. With F at 4096, subdivisionCount at 1 and that float as the factor, the present chain rejects the 2.2 limit, accepts 3.2 and sets A to 4096 / 16, which is 256. If the limits became floats, the same input would get 512. The float nearest to 3.2 also lies above its double limit, so I keep the limits as doubles and record the reason beside them. The last limit, 10, is exact in both types, so comparing it as a double changes nothing.

I therefore put the limits and their divisors in a small constant table, kHopLadder, and let a file-local function, AnalysisDivisorFor, return the divisor of the first rung whose limit holds the factor. The useless 1.8 disappears. For a factor of 1.5 with F at 4096, the present code takes F / 8 and gets 512; the table's first rung also gives divisor 8, hence 512. The 2.2 float fails the first rung, takes the second with divisor 16, and still gets 256.

The quarter-frame default needs care, because it is the answer when no comparison succeeds. NaN fails every one, including the test against maxFactor, so with subdivisionCount at 1 it ends at F / 4, or 1024 for a frame of 4096. In the new form, NaN falls through the loop and gets kNoRungDivisor, which is 4, so A is 1024 again. A factor above 10 that is not above maxFactor would take the same route in both forms. maxFactor defaults to 6, so that case probably does not arise in practice.

The subdivided case stays outside the table because it does not depend on the factor's position between the limits. The test keeps its exact form, subdivisionCount > 1 || *factor > maxFactor, with the float comparison against maxFactor untouched, and it still wins over every rung. A NaN factor while subdivisionCount is above 1 therefore still gives F / 32. The divisor goes through the same integer division of F as before, so no hop can differ by a frame.

The second half of the problem is in UpdatePositions. Both branches compute emitted - lead for idealOutput, and the expression that subtracts referenceOffset from y for latencyOffset appears twice, once in the synchronising branch and once in the inner else of the other. What really differs between the branches is narrower: whether actualOutput follows the ideal count, and whether outputRate comes from GetResampleRateFor or is the plain pitch. I compute the shared values first and leave just those differences in the branches.

The first hop looks like an exception, since it sets referenceOffset to y truncated and latencyOffset to 0. However, the general expression already yields that 0 once referenceOffset has been set. Truncating a float to an int and converting it back gives exactly the whole part of that float, so the subtraction leaves a remainder smaller than one in magnitude, and the cast truncates it to 0. This also holds for negative y, because the cast truncates towards zero.

For example, take F at 4096, analysisHop equal to referenceHop and an inverseCombinedFactor of 0.7. Then x is 2048 and y is about 614.4. On a first hop, the present code stores referenceOffset as 614 and latencyOffset as 0. The new code stores 614, then casts the remaining 0.4 or so, which gives 0. On a later hop, firstHop is false, referenceOffset is left alone, and the subtraction is the one that runs today in either branch.

Order matters around GetResampleRateFor, which is virtual and updates the drift peak. Today idealOutput and latencyOffset are both assigned before it is called, and that remains so. actualOutput must also keep its old value in the synchronising branch, because its gap to idealOutput is the drift being passed on. It is therefore assigned only in the other branch, after idealOutput is known. I considered helper methods for the position arithmetic, but they would need declarations in the class header, and straight-line code is short enough.

Callers need no change, since the signatures stay the same. Tests should pin the analysis hop on both sides of each limit, including the floats nearest to 2.2 and 3.2, as well as NaN and a factor above maxFactor. For positions, they should check a first hop with a fractional y, a later synchronising change that leaves actualOutput alone, and a later non-synchronising change that equalises the two counts while still updating latencyOffset.

@@ -2,9 +2,36 @@
  * Fits the shared phase-vocoder core to CPhaseVocoderV3. ChooseHops leaves its hop pair in
  * analysisHop and synthesisHop; UpdateVocoderParameters hands that pair to the vocoder and
  * UpdatePositions reads the analysis hop, so hops and inverse factors must be current before
- * either runs.
+ * either runs. The analysis hop that each combined factor gets is set out in kHopLadder.
  */
 #include "core/CMorvatineEffV3Core.h"
+
+namespace
+{
+// Combined factors up to and including upTo run an analysis hop of the frame size over divisor.
+struct HopRung
+{
+    double upTo;
+    int divisor;
+};
+
+// In ascending order: the first rung that holds the factor counts. The limits are doubles on
+// purpose: the float 2.2 lies just above the double 2.2 and takes the second rung, and a float
+// limit would move it to the first.
+constexpr HopRung kHopLadder[] = { { 2.2, 8 }, { 3.2, 16 }, { 5.2, 32 }, { 10.0, 64 } };
+// For subdivided hops, wherever the factor lies on the ladder.
+constexpr int kSubdividedDivisor = 32;
+// For a factor that no rung holds, such as NaN, which fails every comparison.
+constexpr int kNoRungDivisor = 4;
+
+int AnalysisDivisorFor (double factor)
+{
+    for (const HopRung& rung : kHopLadder)
+        if (factor <= rung.upTo)
+            return rung.divisor;
+    return kNoRungDivisor;
+}
+} // namespace
 
 CMorvatineEffV3Core::CMorvatineEffV3Core (int channelCount, float rate, float minFactor)
     : CPhaseVocoderCore<CPhaseVocoderV3> (channelCount, rate, minFactor)
@@ -42,25 +69,22 @@
     const float x = static_cast<float> (F / 2 - referenceHop + analysisHop);
     const float y = x - static_cast<float> (F / 2) * inverseCombinedFactor;
     const double lead = static_cast<double> (x * inversePitch - x);
+    // The first hop is its own reference: less than one frame of y then remains, which truncates
+    // to a latency offset of 0.
+    if (firstHop)
+        referenceOffset = static_cast<int> (y);
+    latencyOffset = static_cast<int> (y - static_cast<float> (referenceOffset));
+    idealOutput = emitted - lead;
     if (syncPosition && ! firstHop)
     {
         // Only the ideal count moves, so its gap to actualOutput becomes drift for
         // GetResampleRateFor to work off; the other branch equalises both and runs at the plain
         // pitch.
-        idealOutput = emitted - lead;
-        latencyOffset = static_cast<int> (y - static_cast<float> (referenceOffset));
         outputRate = GetResampleRateFor (actualOutput - idealOutput);
     }
     else
     {
-        actualOutput = idealOutput = emitted - lead;
-        if (firstHop)
-        {
-            referenceOffset = static_cast<int> (y);
-            latencyOffset = 0;
-        }
-        else
-            latencyOffset = static_cast<int> (y - static_cast<float> (referenceOffset));
+        actualOutput = idealOutput;
         outputRate = pitch;
     }
 }
@@ -70,19 +94,8 @@
     if (factor == nullptr)
         return;
     const int F = fftSize;
-    // Stays a quarter only when no rung matches, as for NaN, which fails every comparison.
-    int A = F / 4;
-    const double f = *factor;
-    if (subdivisionCount > 1 || *factor > maxFactor)
-        A = F / 32;
-    else if (f <= 1.8 || f <= 2.2)
-        A = F / 8;
-    else if (f <= 3.2)
-        A = F / 16;
-    else if (f <= 5.2)
-        A = F / 32;
-    else if (*factor <= 10.0f)
-        A = F / 64;
+    const bool subdivided = subdivisionCount > 1 || *factor > maxFactor;
+    const int A = F / (subdivided ? kSubdividedDivisor : AnalysisDivisorFor (*factor));
 
     const float product = static_cast<float> (A) * *factor;
     // A product that is not a number or below one frame would give no
